The cache file tests judge what is on disk through loadOrEmpty alone. It answers File::empty() for a missing or damaged file, and a good file that holds the empty list reads the same. A load that reported damage as success could therefore pass unnoticed. The tests should check load itself for missing, damaged and good files. They should compare the saved bytes with encode, and show that a save replaces an existing file completely. A failed save should be shown to leave existing files byte for byte as they were, and nothing at a path that was unused before.

The tests that touch the disk ask one question in several places: what does loadOrEmpty return for this path? That function is built to hide failure. The header says it gives File::empty() on any failure, whether the file is missing, unreadable or damaged, while load returns either the File or an error text. A comparison with File::empty() therefore cannot tell a reported failure from a successful read of an empty list.

The loop over the damaged texts shows the problem best. It checks decode on the text first, and that half is sound. It then writes the text to path and expects loadOrEmpty to return File::empty(). If load regressed so that it returned an empty File as a success for a damaged file, that expectation would still hold. The same is true if the file were simply not there, because the missing-file check above expects exactly the same value.

Take the damaged text whose updatedAt is 2026-03-01T10:00:00.5Z. Under the present lines, decode must fail with "bad date 2026-03-01T10:00:00.5Z", and afterwards loadOrEmpty(path) must equal File::empty(). Suppose load wrongly answered with a successful File::empty(): the second check passes. Under the new lines, readFile(path) must first equal that text, and then load(path).ok() must be false, so the same regression fails with the offending text in the message.

I add the load check beside the loadOrEmpty check and do not replace it. Both functions are public and make different promises, so each deserves its own expectation. I do not compare the error text from load with the error from decode. The header describes what the error text of decode is, but it does not say whether load passes that text on unchanged or puts something in front of it. Requiring only that load fails stays within what is promised.

The readFile check in the loop matters because writeFile streams the bytes out without reporting an error. If a write quietly failed, the loop would be testing something other than the text it names. Reading the file back turns that into an immediate, clear failure. The empty text is the one case where it proves less, since readFile also returns an empty string for a file that cannot be opened, but load has to fail in either situation.

The save that creates the folders also gets a stronger check. Today the result only has to come back equal to sample() through loadOrEmpty. That is a real check, because sample() is not empty, but it says nothing about the bytes. Extra whitespace or reordered members would decode to the same File. The header describes the file as pretty-printed JSON with sorted keys, and encode is what produces that form, so I compare the file with encode(sample()) and also require load to succeed with sample().

Replacing an existing file needs a test of its own. The first save here goes to a path whose folders do not exist, and the failed save at the end is meant not to replace anything. I start the new test from 4096 letters x, which is damaged text and much longer than the encoded sample. If save wrote over the start of the old file without dropping the rest, the file would still be 4096 bytes long and the byte comparison would fail.

The same test then saves File::empty() over the sample. This is the case that loadOrEmpty cannot judge at all: it would return File::empty() whether the save worked or left an unreadable file. With load, the result must be ok() and its value must equal File::empty(). The new file is again shorter than the one it replaces, so leftover bytes would show here too. I build the expected text with encode rather than writing it out, because the layout is not what this test is about.

In the failed-save test, the blocked case checks only that the step is "create folder". A save that removed the regular file standing in the way and then failed at that step would pass. Checking that a-file still holds "x" closes that, and it asks for nothing new from save, which has no business touching a file that is merely in the position of a folder.

The size-limit case writes under FileSizeLimit(16) and afterwards expects loadOrEmpty(path) to return sample(). I keep that and add a comparison with encode(sample()), so the old file has to be intact as bytes and not merely decodable. I also try a second save under the same limit, to fresh.json, where nothing exists. A direct write could leave the first 16 bytes, an opening fragment of JSON, at that path. Since save is documented to replace the file atomically, the path must remain unused, and std::filesystem::exists says so directly. Calling loadOrEmpty there would be useless, because a 16-byte fragment and no file at all both read as File::empty().

Both saves stay inside the limited block and all the expectations stay outside it. The limit applies to every file the process writes, so a failure message printed to a redirected log could itself be cut off. I do not assert the step or errno of these failures: the step is probably "write" and the code EFBIG, but that depends on how save handles a short write, which still has to be checked. I also do not assert that no temporary file is left in the folder, because the header promises nothing about that.

Two comments have to change with the checks. The one above the loop says a corrupt cache reads as "nothing cached", not as an error, which holds for loadOrEmpty but not for load, so it has to name both. The summary at the top should likewise say that load reports the failure and that a failed save keeps the old bytes. No program code changes, and the existing expectations stay in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the project cache file and the server's project list decoding. encode writes sorted,
  * indented JSON that decode reads back as an equal File. save creates missing folders and files
- * with owner-only modes, and a failed save leaves the old file readable. loadOrEmpty turns a
- * missing or damaged file into File::empty(). projectsFor only offers projects when the server
+ * with owner-only modes and replaces an existing file whole, and a failed save leaves the old
+ * bytes in place. load reports a missing or damaged file as an error, which loadOrEmpty turns
+ * into File::empty(). projectsFor only offers projects when the server
  * text matches exactly. decodeAPIList accepts dates with fractions and offsets, cleans names and
  * aliases, and rejects a malformed list as a whole.
  */
@@ -89,6 +90,8 @@
     // The data folder does not exist yet, and loadOrEmpty still gives the empty file rather than
     // an error.
     EXPECT_EQ(ProjectCache::loadOrEmpty(path), ProjectCache::File::empty()) << "missing file";
+    // load is the one that tells a missing file from a cached empty list.
+    EXPECT_FALSE(ProjectCache::load(path).ok()) << "missing file";
     {
         // With umask 0 every created entry would be open to all if save left modes to the umask.
         // The permission checks below show that save sets them itself.
@@ -98,6 +101,11 @@
         ASSERT_EQ(ProjectCache::save(sample(), path), std::nullopt) << "the folders are created";
     }
     EXPECT_EQ(ProjectCache::loadOrEmpty(path), sample());
+    const auto saved = ProjectCache::load(path);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(saved.value(), sample());
+    // The file holds the encoded text and nothing else.
+    EXPECT_EQ(readFile(path), ProjectCache::encode(sample()));
     // Created for the user alone, whatever the umask.
     EXPECT_EQ(testing::permissionBits(folder / "data"), 0700u);
     EXPECT_EQ(testing::permissionBits(path.parent_path()), 0700u);
@@ -130,7 +138,8 @@
          "bad date 2026-03-01T10:00:00.5Z"},
     };
     // Every damaged text must fail decode with its named part. The same text written to disk must
-    // then load as the empty file, so a corrupt cache reads as "nothing cached", not as an error.
+    // then fail load, while loadOrEmpty gives the empty file, so that a caller of loadOrEmpty sees
+    // a corrupt cache as "nothing cached".
     for (const auto& c : damaged) {
         const auto decoded = ProjectCache::decode(c.text);
         ASSERT_FALSE(decoded.ok()) << c.text;
@@ -138,6 +147,10 @@
             << c.text << " → " << decoded.error();
         // writeFile replaces the file's contents on each pass, so each case is loaded on its own.
         writeFile(path, c.text);
+        // writeFile reports no error, and a file that is not there would fail load as well. So
+        // the text is read back first.
+        ASSERT_EQ(readFile(path), c.text);
+        EXPECT_FALSE(ProjectCache::load(path).ok()) << c.text;
         EXPECT_EQ(ProjectCache::loadOrEmpty(path), ProjectCache::File::empty()) << c.text;
     }
 
@@ -152,6 +165,28 @@
     EXPECT_EQ(ProjectCache::loadOrEmpty(path), expected);
 }
 
+// Each save here writes a shorter file than the one it replaces, so bytes left over from the old
+// file would show at the end of the new one.
+TEST(ProjectCacheTest, ASaveReplacesTheWholeOldFile) {
+    TestFolder folder;
+    const auto path = folder / "projects.json";
+    // A damaged file does not stand in the way of the next save.
+    writeFile(path, std::string(4096, 'x'));
+    ASSERT_FALSE(ProjectCache::load(path).ok());
+    ASSERT_EQ(ProjectCache::save(sample(), path), std::nullopt);
+    EXPECT_EQ(readFile(path), ProjectCache::encode(sample()));
+    EXPECT_EQ(ProjectCache::loadOrEmpty(path), sample());
+
+    // A saved empty File is a good file. Only load can show that, since loadOrEmpty would give
+    // the same answer for a damaged one.
+    const ProjectCache::File empty = ProjectCache::File::empty();
+    ASSERT_EQ(ProjectCache::save(empty, path), std::nullopt);
+    EXPECT_EQ(readFile(path), ProjectCache::encode(empty));
+    const auto loaded = ProjectCache::load(path);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(loaded.value(), empty);
+}
+
 TEST(ProjectCacheTest, AFailedSaveLeavesTheOldFile) {
     TestFolder folder;
     // A regular file stands where a folder is needed, so creating the parent folder fails. The
@@ -160,20 +195,30 @@
     const auto blocked = ProjectCache::save(sample(), folder / "a-file" / "projects.json");
     ASSERT_NE(blocked, std::nullopt);
     EXPECT_EQ(blocked->step, "create folder");
+    // The file in the way is not removed to make room for the folder.
+    EXPECT_EQ(readFile(folder / "a-file"), "x");
 
     const auto path = folder / "projects.json";
     // A good file is written first, so the failed save below has something to leave in place.
     ASSERT_EQ(ProjectCache::save(sample(), path), std::nullopt);
     ProjectCache::File other = sample();
     other.server = "https://other.example";
+    const auto fresh = folder / "fresh.json";
     std::optional<StoreError> failed;
+    std::optional<StoreError> failedFresh;
     {
-        const testing::FileSizeLimit limit(16);  // the new file cannot be written, even by root
+        // The new files cannot be written, even by root. The checks wait until the limit is gone,
+        // because it would also cut off a failure message written to a file.
+        const testing::FileSizeLimit limit(16);
         failed = ProjectCache::save(other, path);
+        failedFresh = ProjectCache::save(other, fresh);
     }
     ASSERT_NE(failed, std::nullopt);
-    // The old contents still load unchanged, so the failed write did not disturb the existing
-    // file.
+    ASSERT_NE(failedFresh, std::nullopt);
+    // Where there was no file, no beginning of one is left behind.
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    // The old file keeps its bytes and still loads, so the failed write did not disturb it.
+    EXPECT_EQ(readFile(path), ProjectCache::encode(sample()));
     EXPECT_EQ(ProjectCache::loadOrEmpty(path), sample());
 }
 
